The clipboard tests for copy and paste repeat their test data. Two paste cases each build, by hand, a white picture with a single black pixel, so the size and the pixel that distinguish them are buried in identical setup. The MIME type of the program's own clipboard format is also written out three times, and the copies have to be kept in step. Please have each of these stated once, so that a paste case shows only what is particular to it. The cases, their data and their expected results must stay as they are.

Two entries of the paste table, `BildZuGross` and `Bild`, need an image on the clipboard. Each one creates a `QImage` in `Format_RGB32`, fills it with white, blackens one pixel with `setPixel`, wraps the image in a new `QMimeData` and returns it. Those six statements differ in only two respects: the size of the image and the position of the black pixel. A reader has to compare both blocks to discover that, although these two values are exactly what the expected cell list depends on.

The second repetition is the string `application/x-zeichensatz-zeichen`. The copy test spells it once for `hasFormat` and again for `data`, and `EigenerTypVorText` spells it a third time for `setData`. If the format's name ever changes, three literals have to follow. A slip in the paste case would be confusing, because the data would then sit under a type that the editor does not know, and the paste would probably fall back to the text "11".

For the pictures I add a function `bildMitPunkt` next to `text`, which already does the same job for text cases: it returns a `QMimeData` without an owner, ready to be handed to the clipboard. It has to build a new object on every call, because the clipboard takes ownership of what it is given. A shared `QMimeData` is therefore not an option, and the table entries keep their lambdas.

I considered four `int` parameters, but a call such as `(3, 2, 2, 1)` does not say which number is what, and swapping width and height would still compile. With `QSize` and `QPoint` the call reads `bildMitPunkt(QSize(3, 2), QPoint(2, 1))`. `QImage` has a constructor that takes a `QSize`, and `setPixel` has an overload that takes a `QPoint`, so neither value has to be taken apart. `QPoint` also keeps Qt's order of x before y, which is the order of the present `setPixel(2, 1, ...)`.

For the MIME type I add a function `eigenerTyp` that returns the `QStringLiteral`. A `QString` constant at namespace scope would need construction before the tests start, and a plain `const char*` would depend on the implicit conversion to `QString` being enabled. The function has neither drawback. The test keeps its own spelling of the name and does not borrow one from the program, since the copy test is meant to notice when the program changes the type it puts on the clipboard.

The values can be followed through both forms. For `BildZuGross`, the present lines make a 20 by 30 image with pixel (0, 0) black, and the expected list is cell 15. The call with `QSize(20, 30)` and `QPoint(0, 0)` makes the same image, so the same cell and the same message about cutting apply. For `Bild`, the image is 3 by 2 with pixel (2, 1) black. That is row 1, column 2 from the left, hence cell 16 + 13 = 29, and `QPoint(2, 1)` again gives x = 2 and y = 1. `EigenerTypVorText` still stores `2x1\n01\n` under the same type beside the text "11", and still expects only cell 14.

The comments need some care. The explanation of why the oversized picture has its pixel in the corner stays inside its lambda, because it gives the reason for the chosen values. The calculation of cell 29 moves above the `Bild` entry, whose lambda then fits on one line. The comment on the new picture function states that the position counts from the top left, because the grid's cell index runs from the right and the two are easily confused.

No new test is needed, since the existing cases already pin down what matters. If the picture function mixed up x and y, `Bild` would fail: in an image only two pixels high, the point (1, 2) lies outside, so no cell would turn black. If it ignored the size, `BildZuGross` would fail on its message, which names 20x30 pixels. A wrong type name would make `hasFormat` fail in the copy test. The names of the table entries stay the same, so the generated test names do too.

@@ -489,6 +489,13 @@
                                            UmformFall{"MENUE_INVERTIEREN", {}}),
                          [](const auto& info) { return std::string(info.param.aktion); });
 
+// The MIME type of the program's own clipboard format. It is spelled out here and not taken from
+// the program, so that a change of the name there is noticed.
+QString eigenerTyp()
+{
+    return QStringLiteral("application/x-zeichensatz-zeichen");
+}
+
 // The clipboard gets the program's own type for other editors, plain text for text programs and an
 // image for paint programs. All three run from left to right, against the cell index: cell 15 is
 // the first character of row 0 and the image's pixel (0, 0).
@@ -498,8 +505,8 @@
     aktion("MENUE_KOPIEREN")->trigger();
     const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(daten, nullptr);
-    ASSERT_TRUE(daten->hasFormat(QStringLiteral("application/x-zeichensatz-zeichen")));
-    EXPECT_TRUE(daten->data(QStringLiteral("application/x-zeichensatz-zeichen")).startsWith("16x24\n1000"));
+    ASSERT_TRUE(daten->hasFormat(eigenerTyp()));
+    EXPECT_TRUE(daten->data(eigenerTyp()).startsWith("16x24\n1000"));
     // Skipping empty parts drops the piece after the last line end, which would otherwise count as
     // a 25th row.
     const QStringList zeilen = daten->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -557,6 +564,18 @@
 {
     auto* d = new QMimeData;
     d->setText(QString::fromUtf8(t));
+    return d;
+}
+
+// The same for an image: white, with one black pixel. The point counts from the top left, x before
+// y, and not from the right as the cell index does.
+QMimeData* bildMitPunkt(const QSize& groesse, const QPoint& punkt)
+{
+    QImage b(groesse, QImage::Format_RGB32);
+    b.fill(Qt::white);
+    b.setPixel(punkt, qRgb(0, 0, 0));
+    auto* d = new QMimeData;
+    d->setImageData(b);
     return d;
 }
 
@@ -580,12 +599,7 @@
                                                             // Too large in both directions; the one black pixel
                                                             // lies in the corner that is kept, so it has to
                                                             // arrive in cell 15.
-                                                            QImage b(20, 30, QImage::Format_RGB32);
-                                                            b.fill(Qt::white);
-                                                            b.setPixel(0, 0, qRgb(0, 0, 0));
-                                                            auto* d = new QMimeData;
-                                                            d->setImageData(b);
-                                                            return d;
+                                                            return bildMitPunkt(QSize(20, 30), QPoint(0, 0));
                                                         },
                                                         {15},
                                                         true,
@@ -598,24 +612,13 @@
                                                             // blacken cells 14 and 15, the program's own type
                                                             // only 14. The result shows which of them was taken.
                                                             auto* d = text("11");
-                                                            d->setData(
-                                                                QStringLiteral("application/x-zeichensatz-zeichen"),
-                                                                "2x1\n01\n");
+                                                            d->setData(eigenerTyp(), "2x1\n01\n");
                                                             return d;
                                                         },
                                                         {14}},
-                                           EinfuegeFall{"Bild",
-                                                        [] {
-                                                            // Pixel (2, 1) is row 1, column 2 from the left, so
-                                                            // cell 16 + 13 = 29.
-                                                            QImage b(3, 2, QImage::Format_RGB32);
-                                                            b.fill(Qt::white);
-                                                            b.setPixel(2, 1, qRgb(0, 0, 0));
-                                                            auto* d = new QMimeData;
-                                                            d->setImageData(b);
-                                                            return d;
-                                                        },
-                                                        {29}},
+                                           // Pixel (2, 1) is row 1, column 2 from the left, so cell 16 + 13 = 29.
+                                           EinfuegeFall{
+                                               "Bild", [] { return bildMitPunkt(QSize(3, 2), QPoint(2, 1)); }, {29}},
                                            EinfuegeFall{"KeinBild",
                                                         [] { return text("Hallo"); },
                                                         {},
